The DXF import benchmark always writes the same drawing, 50,000 LINEs and 2,000 TEXTs, so showing how import, wheel step and selection click scale means editing and rebuilding it. Let the user choose the counts with `--dxf_lines=N` and `--dxf_texts=N`, each from 0 to 1,000,000, and keep today's counts as the defaults. A bad count, or a drawing with no entities, should end the run with a message and exit code 1. The report's context should state both counts. If the wheel and click benchmarks cannot import a drawing they need, they should report an error instead of timing an empty canvas.

The size of the drawing is fixed by two loop bounds in `largeDrawing`: the LINE loop runs to 50000 and the TEXT loop to 2000. One size gives one point on the curve. A single time cannot tell a commit that grows linearly with the entity count from one that grows quadratically, and that is the first question anyone asks of an import benchmark. Answering it today means changing the literals and building again.

I want the counts to come from the command line, with the present numbers as defaults, so that a plain run writes the same drawing as before. Two globals, `gLines` and `gTexts`, fit the way the file already passes `gPath` around: `main` sets them before `largeDrawing` reads them, and no function signature has to change.

The obvious alternative is to register the import benchmark with several `Arg` sizes. I decide against it because it would change the benchmark's reported name, which breaks comparison with saved results, and every plain run would take longer. It would also leave the wheel and click benchmarks working on whichever size happened to be imported last. With one size per process, all three benchmarks work on the same drawing.

An environment variable would work too, but the counts belong beside the other benchmark flags. The helper `runCanvasBenchmarks` takes `argc` and `argv` by value and hands them to `QApplication` and then to `benchmark::Initialize`. I therefore read the two options in `main` first and take them out of `argv`, so that neither library meets an argument it does not know. The kept arguments move down in order, `argc` shrinks to match, and the slot after the last one is set to null again, as the C++ standard promises for `argv`.

Take `--dxf_lines=5000 --dxf_texts=200`. Today both arguments are simply passed on, and the loops still write 50,000 LINEs and 2,000 TEXTs. With the change `gLines` is 5000 and `gTexts` is 200, so the file holds 5,200 entities. The grid keeps its 250 columns, so the last row of lines starts at y = 76 instead of y = 796, and the spacing between neighbours stays the same.

A mistyped count must not fall back to the default quietly, because the resulting time would then be credited to the wrong size. For `--dxf_lines=5k`, `toInt` reports failure, the program prints that the count must be a whole number from 0 to 1000000, and `main` returns 1 before any benchmark runs. A negative or too large value ends the same way. I use `qCritical` and a return value here rather than `qFatal`, since a typing mistake does not deserve an abort. For the same reason the check stands before the `QTemporaryDir`, so a refused run creates no folder at all.

The upper limit has a reason beyond good manners. `QByteArray::number` writes a double with six significant digits by default, so a seven-digit coordinate would come out rounded. With 1,000,000 LINEs the largest y is 15997, and with 1,000,000 TEXTs the lowest y is -100015. Both still fit in six digits, so every coordinate is written exactly. The limit is inclusive, and the sum of both counts stays far inside the range of `int`.

Zero is a sensible value for one of the counts, because a drawing of LINEs alone or TEXTs alone shows which kind of entity costs the time. Both at zero leave nothing to import, so that combination is refused with its own message. The check runs after all arguments have been read, which means the order of the two options does not matter. If an option is given twice, the later value wins.

Being able to choose the size also makes a weakness in `BM_WheelStep` and `BM_SelectionClick` matter more. When the canvas holds no entities, both call `importOnce` and ignore what it returns. If that import fails, they go on to time wheel steps or clicks on an empty canvas and print a very good number. The importer may well refuse some drawings that are now possible, though I have not checked where its limits lie. I therefore put the check into one helper, `haveDrawing`, which calls `SkipWithError` when the import returns a negative value, and both benchmarks return before their timing loop.

The results also have to say which drawing they belong to, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` is already how the canvas helper reports the kind of view, and that helper calls it before `Initialize`, so calling it while reading the options is equally early enough. I report both counts under the option names, in plain runs too. This is the one addition that a plain run shows in its output, and it also exposes an option written without the equals sign, which is not recognised and leaves the default in place.

One limit of small drawings remains. The wheel and click events go to the fixed widget point (512, 384), and a drawing with few rows may leave nothing under that point, depending on the view. I leave the point alone, because moving it would change what the default run measures. The `selected` counter of the click benchmark helps in judging such a run.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should show 50000 and 2000 in the context. A run with 5000 and 200 should show those numbers, and its `entities` counter should fall accordingly, probably to 5200 if the importer keeps one entity per record. The values `5k`, `-1` and `1000001` should each give the message and exit code 1, and so should two zeros. Finally, a standard flag such as `--benchmark_filter` placed between the two options should still take effect, which confirms that the remaining arguments survive.

@@ -1,4 +1,5 @@
-// DXF import of a large drawing: 50,000 LINEs and 2,000 TEXTs on 20 layers.
+// DXF import of a large drawing: 50,000 LINEs and 2,000 TEXTs on 20 layers,
+// or as many as --dxf_lines=N and --dxf_texts=N ask for (0 to 1,000,000 each).
 // Times the commit from the review's OK to the end of the import, then one
 // wheel step and one selection click on the committed drawing. Run under
 // Xvfb with QT_QPA_PLATFORM=xcb for the view; elsewhere there is none.
@@ -30,6 +31,14 @@
 CanvasWidget* gCanvas = nullptr;
 QString gPath;
 
+// Entities in the drawing. takeSizeOptions replaces them from the command line before the drawing
+// is written.
+int gLines = 50000;
+int gTexts = 2000;
+// The largest count either option takes. Up to here every coordinate in the drawing is a whole
+// number of at most six digits, which QByteArray::number writes without rounding.
+constexpr int kMaxCount = 1000000;
+
 using Clock = std::chrono::steady_clock;
 // Set by acceptReview just before it clicks OK and read by importOnce, so the work that importDxf
 // does up to that click stays out of the measured time.
@@ -45,14 +54,14 @@
 {
     QByteArray out = pair(0, "SECTION") + pair(2, "HEADER") + pair(9, "$INSUNITS") + pair(70, "4")
                      + pair(0, "ENDSEC") + pair(0, "SECTION") + pair(2, "ENTITIES");
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < gLines; ++i) {
         const double x = (i % 250) * 4.0;
         const double y = (i / 250) * 4.0;
         out += pair(0, "LINE") + pair(8, "Layer" + QByteArray::number(i % 20)) + pair(10, QByteArray::number(x))
                + pair(20, QByteArray::number(y)) + pair(30, "0") + pair(11, QByteArray::number(x + 3))
                + pair(21, QByteArray::number(y + 1)) + pair(31, "0");
     }
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < gTexts; ++i)
         out += pair(0, "TEXT") + pair(8, "Layer" + QByteArray::number(i % 20))
                + pair(10, QByteArray::number((i % 50) * 20.0)) + pair(20, QByteArray::number(-20.0 - (i / 50) * 5))
                + pair(30, "0") + pair(40, "2.5") + pair(1, "PART-" + QByteArray::number(i));
@@ -102,12 +111,21 @@
     state.counters["peak_rss_mb"] = bench::statusMegabytes("VmHWM:");
 }
 
+// Uses the drawing that the import benchmark left, and imports one only when there is none, as when
+// a filter has kept that benchmark from running. False, with the benchmark marked as failed, when
+// that import fails: the caller then returns, since times on an empty canvas would mislead.
+bool haveDrawing(benchmark::State& state)
+{
+    if (!gCanvas->getEntities().empty() || importOnce() >= 0)
+        return true;
+    state.SkipWithError("import failed");
+    return false;
+}
+
 void BM_WheelStep(benchmark::State& state)
 {
-    // Uses the drawing that the import benchmark left, and imports one only when a filter has kept
-    // that benchmark from running.
-    if (gCanvas->getEntities().empty())
-        importOnce();
+    if (!haveDrawing(state))
+        return;
     const QPointF at(512, 384);
     int step = 0;
     for (auto _ : state) {
@@ -122,8 +140,8 @@
 
 void BM_SelectionClick(benchmark::State& state)
 {
-    if (gCanvas->getEntities().empty())
-        importOnce();
+    if (!haveDrawing(state))
+        return;
     // Cleared once, not per iteration, so each later click meets whatever selection the earlier
     // ones left.
     gCanvas->clearSelectedEntities();
@@ -141,6 +159,42 @@
     state.counters["selected"] = static_cast<double>(gCanvas->getSelectedEntities().size());
 }
 
+// Reads --dxf_lines=N and --dxf_texts=N and takes them out of the arguments, so that Qt and the
+// benchmark library see only their own. False, after a message, when the counts cannot be used.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int* count = nullptr;
+        if (argument.startsWith("--dxf_lines="))
+            count = &gLines;
+        else if (argument.startsWith("--dxf_texts="))
+            count = &gTexts;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || value < 0 || value > kMaxCount) {
+            qCritical("%s: the count must be a whole number from 0 to %d", argv[i], kMaxCount);
+            return false;
+        }
+        *count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (gLines + gTexts == 0) {
+        qCritical("the drawing needs at least one LINE or TEXT");
+        return false;
+    }
+    // Saved results can only be compared when they name the size they were measured on.
+    benchmark::AddCustomContext("dxf_lines", QByteArray::number(gLines).toStdString());
+    benchmark::AddCustomContext("dxf_texts", QByteArray::number(gTexts).toStdString());
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportCommit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -149,6 +203,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     QTemporaryDir folder;
     // The folder is deleted with its contents when main returns, so it has to outlive the whole
     // run.
